The selection tests only use songs whose tracks lie directly in the master, and whose ids rise in the same order as the tracks. A first-clip search that walked tracks by id, or that missed tracks inside a group, could therefore pass unnoticed.

Please let the test song place a track inside a group, and cover a song with a group whose track ids run against the track order. The tests should pin which clip such a song opens on as clips lose their notes, and that a fresh selection on a grouped clip selects its own track and not the group.

The track helper in Song builds every TrackRecord with song.master as its parent. There is no parameter for anything else, so a test that wants a track inside a group would have to change song.tracks by hand after calling the helper. The record itself supports groups, because parent is an optional ObjectId that names the group a track lies in. The limit is therefore only in this fixture, and it leaves nested tracks out of the selection tests.

The second weakness is the relation between ids and order. The helper takes the order key from next_order and then raises next_order by 0x10, so tracks added later come later among their siblings. The existing song is probably filled with rising numbers, which makes id order and track order the same. The songs keep tracks in a std::map keyed by ObjectId, so a plain loop over that map visits them by id. With such a song, a search that wrongly uses that loop gives the same answers as one that follows the order keys.

The contract of first_clip_of_kind says it takes tracks from the master down, and first_clip_to_show prefers a sampled instrument's clip over a synthesiser's. I want a song where track order and id order disagree, and where the sampled tracks can only be reached through a group. Then both parts of that contract decide the expected value, and a mistake in either one gives a different clip.

For the fixture, I give track a fourth parameter, an optional group number that defaults to std::nullopt. When it is present the parent is id(*group), and otherwise it stays song.master. Calls with three arguments therefore keep building exactly the record they build today. I considered an explicit order key parameter as well, but it is not needed: since next_order rises with each call, adding tracks from the top down with falling numbers already makes the ids run against the order.

A concrete call shows the difference. Today track(3, "Choir", model::DeviceKind::sampler) produces a record with id {7, 3} whose parent is the master, and no argument can change that parent. With the new parameter, the same call with a final 4 produces the same id with parent {7, 4}, which is the Band track. Leaving the 4 out still gives the master.

I put the new tracks in a separate song, grouped_song, and leave full_song alone. The existing expectations are tied to full_song's clips, and its comments explain why each answer holds, so moving its tracks into groups would blur those cases. The new song has Lead (5) first, then the group Band (4) with Choir (3) and Organ (2) in it, and Bells (1) last. Lead and Bells are synthesisers, Choir and Organ are sampled instruments, and each of these four has one clip with one note. The clip ids fall along with the track ids, so searching the clips by id would also give the wrong answer.

The expected values separate a right search from a wrong one. For the synthesiser kind, the track order gives Lead and clip 24, while a walk by id reaches Bells first and gives clip 21. For the sampler kind, the track order inside the group gives clip 23, while a walk by id gives clip 22. A search that looks only at the master's direct children finds no sampled clip, so first_clip_to_show would return 24 instead of 23. The song has no drum kit, so asking for drums must give std::nullopt.

The new test then clears notes step by step. After clip 23's content is emptied, first_clip_to_show must move to clip 22, the other track in the group. After that one is emptied too, no sampled clip has notes, so the answer becomes the synthesiser clip 24, and finally 21 once 24 is empty. This pins the fallback order on a song where the synthesiser stands above the sampled tracks, so the kind of instrument has to count for more than the position.

Groups matter to selection_for_clip as well. It promises the clip with its track, and a grouped track is the case where someone might also select the parent. The fresh selection test therefore also checks clip 23 of the grouped song and expects editor_clip 23, clips holding only 23, and tracks holding only id(3). Since the comparison covers the whole Selection, an extra id(4) in tracks would fail it, and so would a grid or strength that differs from the default.

The comment at the top of the file speaks of one fixed song, which stops being true, so I rewrite it to name both songs and say how they differ. Nothing in the program has to change for this, because the expectations come from what the selection functions already promise. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
- * Tests the selection helpers against one fixed song built by Song and full_song: which clip a
- * project opens on, the fresh selection on a clip, select_all with and without editor focus, and
- * how prune_selection treats missing ids and notes of other clips.
+ * Tests the selection helpers against two fixed songs built by Song: full_song, whose tracks all
+ * lie directly in the master, and grouped_song, which has a group and ids that run against the
+ * track order. The tests cover which clip a project opens on, the fresh selection on a clip,
+ * select_all with and without editor focus, and how prune_selection treats missing ids and notes
+ * of other clips.
  */
 #include "views/view_model/selection.hpp"
 
@@ -35,9 +37,12 @@
         model::IdAllocator allocator{7, 1000};
         song = *model::new_project(allocator);
     }
-    void track(std::uint64_t number, const char* name, std::optional<model::DeviceKind> instrument) {
-        model::TrackRecord record{id(number), song.master, *model::OrderKey::from_bytes({next_order}), name,
-                                  model::TrackColor::slate, {}};
+    // `group` is the number of the track this one lies in; without it the track lies directly in
+    // the master.
+    void track(std::uint64_t number, const char* name, std::optional<model::DeviceKind> instrument,
+               std::optional<std::uint64_t> group = std::nullopt) {
+        model::TrackRecord record{id(number), group ? id(*group) : song.master,
+                                  *model::OrderKey::from_bytes({next_order}), name, model::TrackColor::slate, {}};
         next_order += 0x10;
         song.tracks.emplace(record.id, record);
         // A track without an instrument gets no device, so the searches by instrument kind skip
@@ -79,6 +84,27 @@
     return s;
 }
 
+// Tracks are added from the top down with falling ids, so track order and id order disagree.
+// master
+// ├── Lead (5): synthesiser, clip 24 with a note
+// ├── Band (4): group without an instrument
+// │   ├── Choir (3): sampled instrument, clip 23 with a note
+// │   └── Organ (2): sampled instrument, clip 22 with a note
+// └── Bells (1): synthesiser, clip 21 with a note
+Song grouped_song() {
+    Song s;
+    s.track(5, "Lead", model::DeviceKind::synth);
+    s.track(4, "Band", std::nullopt);
+    s.track(3, "Choir", model::DeviceKind::sampler, 4);
+    s.track(2, "Organ", model::DeviceKind::sampler, 4);
+    s.track(1, "Bells", model::DeviceKind::synth);
+    s.notes_clip(24, 5, 0, {34});
+    s.notes_clip(23, 3, 0, {33});
+    s.notes_clip(22, 2, 0, {32});
+    s.notes_clip(21, 1, 0, {31});
+    return s;
+}
+
 TEST(Selection, TheFirstClipShownIsASampledInstrumentsWithNotesElseASynthesisersNeverDrums) {
     Song s = full_song();
     // The first sampled track holds only an empty clip: the search goes on
@@ -94,6 +120,23 @@
     // Clearing clip 22's notes leaves only the drum kit's clip with a note.
     s.song.contents.at(id(222)).notes()->clear();
     EXPECT_EQ(first_clip_to_show(s.song), std::nullopt) << "the drum kit's clip is never chosen";
+}
+
+TEST(Selection, TheFirstClipFollowsTheTrackOrderIntoGroupsNotTheIds) {
+    Song s = grouped_song();
+    // Of two tracks with the same kind of instrument, the upper one has the higher ids.
+    EXPECT_EQ(first_clip_of_kind(s.song, model::DeviceKind::synth), id(24));
+    EXPECT_EQ(first_clip_of_kind(s.song, model::DeviceKind::sampler), id(23));
+    EXPECT_EQ(first_clip_of_kind(s.song, model::DeviceKind::drums), std::nullopt);
+
+    // The synthesiser above the group does not win over the sampled instruments inside it.
+    EXPECT_EQ(first_clip_to_show(s.song), id(23));
+    s.song.contents.at(id(223)).notes()->clear();
+    EXPECT_EQ(first_clip_to_show(s.song), id(22)) << "the group's other sampled clip has a note";
+    s.song.contents.at(id(222)).notes()->clear();
+    EXPECT_EQ(first_clip_to_show(s.song), id(24)) << "no sampled clip has notes";
+    s.song.contents.at(id(224)).notes()->clear();
+    EXPECT_EQ(first_clip_to_show(s.song), id(21)) << "only the last synthesiser has a note";
 }
 
 TEST(Selection, AFreshSelectionOnAClipHoldsItAndItsTrack) {
@@ -109,6 +152,14 @@
     EXPECT_EQ(selection_for_clip(s.song, std::nullopt), studio::Selection{});
     EXPECT_EQ(selection_for_clip(s.song, std::nullopt).grid, 3);
     EXPECT_EQ(selection_for_clip(s.song, std::nullopt).strength, 100);
+
+    // A clip on a track inside a group selects that track, not the group around it.
+    const Song grouped = grouped_song();
+    studio::Selection in_group;
+    in_group.editor_clip = id(23);
+    in_group.clips = {id(23)};
+    in_group.tracks = {id(3)};
+    EXPECT_EQ(selection_for_clip(grouped.song, id(23)), in_group);
 }
 
 TEST(Selection, SelectAllTakesTheOpenClipsNotesOnlyWhenTheEditorHasTheFocus) {
